Test programs of other frameworks often colour their output, so the text of a report, check, error or skip reason can carry terminal control sequences. Today they go into the scenario's messages unchanged, and readers get codes such as `[31m` around the words. Those texts should arrive as plain text, with complete bracketed sequences for colour, cursor movement and line erasing left out. A skip reason that consists only of such sequences should count as no reason and report nothing. Text without complete sequences should arrive exactly as it does now, and results should not change.

TMethodEvents exists so that a foreign test's run reads like a Kalvoro method's run. Report, Check and Exception currently hand aText straight to TReportMessage, TCheckMessage and TExceptionMessage. A foreign program writes that text, and such a program may well colour its output for a terminal. Whatever sequences it includes become part of the message, so any receiver that is not a terminal gets the raw codes mixed in with the words.

Take a failed check whose text is the escape character, `[31m`, `expected 3`, another escape character and `[0m`. Under the present lines the TCheckMessage holds all 19 characters. Only 10 of them are the sentence that the test author wrote. With the new lines the first 5 characters and the last 4 are dropped, and the message holds `expected 3`. The scenario name, unit test name, method name and location are passed as before.

I want the cleaning here rather than in each kind's runner. The GoogleTest runners and the XML program runner both go through TMethodEvents, so one place serves them and any later kind. I also prefer it to cleaning in the handlers, because each handler would need the same rule. Text from a Kalvoro method probably reaches the handlers by another route, and there the author chose the text directly, so I leave that route alone.

The form I remove is the escape character, an opening bracket, any number of parameter bytes from `0` to `?`, any number of intermediate bytes from space to `/`, and one final byte from `@` to `~`. Colour uses the final byte `m`, but programs that colour a line often add an erase sequence ending in `K`. Accepting only `m` would leave that second code in the text, so I accept the whole range of final bytes. Other kinds of escape sequence have different endings, and I keep them out of this rule.

An incomplete sequence has to stay. If the text ends after the escape character and `[3`, the scan reaches the end without a final byte, ControlSequenceLength returns 0 and the characters are kept. The same happens when an unexpected byte stands where the final byte should be, for example the first byte of a multi-byte UTF-8 character. Such a byte is outside all three ranges whether char is signed or unsigned. Guessing where a broken sequence was meant to end could remove words that matter, and a stray code does less harm than a lost word.

The copying loop searches for the escape character and appends the stretches between complete sequences. When there is no escape character, the loop body does not run and the final append copies the text whole, so ordinary text arrives byte for byte as it does now. When an escape character starts no complete sequence, the search moves on by one character, and the kept stretch still begins where it did. It makes one forward pass, so text inside a removed sequence is not looked at again.

Except in Skip, the cost stays where message building already is. Report and Exception test Consumes before they create their message, and Check returns early when no handler wants it, so calling WithoutControlSequences inside the make_unique arguments keeps these three from cleaning text for nothing in an unobserved run. The message constructors take std::string by value, so the cleaned temporary is moved into the message. The call to SettleResult in Exception still comes first and does not depend on the text.

Skip needs its own change because it decides by aText.empty() whether there is a reason to report. Suppose the reason is only the escape character and `[0m`, which is a bare colour reset. Today those 4 characters are not empty, so they are reported. If only Report cleaned its text, that reason would become a blank report, which says even less. Skip therefore asks whether the cleaned text is empty. In this example it reports nothing and still sets FSkipped, so the skip itself is unaffected. A reason with words in it goes to Report as given and is cleaned there.

I do not apply the same rule to Report. An empty report is delivered today, and a program may use one as a blank line between others. A reported line that holds only a reset code therefore becomes an empty report instead of disappearing, which keeps the number of reports the same. Only a skip reason has the notion of being absent, so only Skip treats such a text as missing.

Tests should pin down a coloured text through Report, a passed check, a failed check and Exception, each with a handler that records the message. They should also cover a text with an erase sequence, a text that ends in the middle of a sequence, and a plain text with multi-byte characters, the last two arriving unchanged. For Skip, one case needs a coloured reason that arrives plain, and another needs a reset code alone, with no report fired and the method still ending as not run.

@@ -11,7 +11,52 @@
 #include "NotificationMessages.h"
 #include "PhaseNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kalvoro {
+
+namespace {
+
+// The length of the terminal control sequence (a colour, a cursor movement, an erased line) that
+// starts at aStart: the escape character and '[', parameter bytes, intermediate bytes, and one
+// final byte. 0 when no complete sequence starts there.
+std::size_t ControlSequenceLength(std::string_view aText, std::size_t aStart) {
+  if (aText.substr(aStart, 2) != "\x1B[")
+    return 0;
+  std::size_t At = aStart + 2;
+  while (At < aText.size() && aText[At] >= '0' && aText[At] <= '?')
+    ++At;
+  while (At < aText.size() && aText[At] >= ' ' && aText[At] <= '/')
+    ++At;
+  if (At == aText.size() || aText[At] < '@' || aText[At] > '~')
+    return 0;
+  return At + 1 - aStart;
+}
+
+// A foreign test may colour its texts for a terminal, while the scenario's messages are read
+// elsewhere too: the text without its complete control sequences. An incomplete one stays, since
+// where it was meant to end is unknown.
+std::string WithoutControlSequences(const std::string& aText) {
+  constexpr char Escape = '\x1B';
+  std::string Plain;
+  std::size_t From = 0; // the start of the text that is kept but not yet copied
+  for (std::size_t At = aText.find(Escape); At != std::string::npos;
+       At = aText.find(Escape, At)) {
+    const std::size_t Length = ControlSequenceLength(aText, At);
+    if (Length == 0) {
+      ++At;
+      continue;
+    }
+    Plain.append(aText, From, At - From);
+    At += Length;
+    From = At;
+  }
+  Plain.append(aText, From);
+  return Plain;
+}
+
+} // namespace
 
 TMethodEvents::TMethodEvents(TUnitTestBase& aUnitTest, int aMethodIndex)
     : FUnitTest(aUnitTest), FMethod(*aUnitTest.Methods().GetItem(aMethodIndex)),
@@ -43,7 +88,8 @@
 
 void TMethodEvents::Report(const std::string& aText) {
   if (FScenario.StateNotifications().Consumes(MessageIdReport))
-    FScenario.FireStateNotification(std::make_unique<TReportMessage>(aText));
+    FScenario.FireStateNotification(
+        std::make_unique<TReportMessage>(WithoutControlSequences(aText)));
 }
 
 void TMethodEvents::Check(bool aPassed, const std::string& aText, const std::string& aFile,
@@ -52,15 +98,15 @@
   if (aPassed) {
     if (!FScenario.StateNotifications().Consumes(MessageIdCheck))
       return;
-    Message = std::make_unique<TCheckMessage>(aText);
+    Message = std::make_unique<TCheckMessage>(WithoutControlSequences(aText));
   } else {
     // The result is settled before the early return, so a failed check counts even when no one
     // listens for failed checks.
     SettleResult(FMethod, tcrFailure);
     if (!FScenario.StateNotifications().ConsumesFailedChecks())
       return;
-    Message =
-        std::make_unique<TCheckMessage>(aText, FScenario.Name(), FUnitTest.Name(), FMethod.Name());
+    Message = std::make_unique<TCheckMessage>(WithoutControlSequences(aText), FScenario.Name(),
+                                              FUnitTest.Name(), FMethod.Name());
   }
   // An empty file means no location is known, and the message then carries none.
   if (!aFile.empty())
@@ -72,11 +118,13 @@
   SettleResult(FMethod, tcrException);
   if (FScenario.StateNotifications().Consumes(MessageIdException))
     FScenario.FireStateNotification(
-        std::make_unique<TExceptionMessage>(FScenario.Name(), FUnitTest.Name(), FPhase, aText));
+        std::make_unique<TExceptionMessage>(FScenario.Name(), FUnitTest.Name(), FPhase,
+                                            WithoutControlSequences(aText)));
 }
 
 void TMethodEvents::Skip(const std::string& aText) {
-  if (!aText.empty())
+  // A reason of control sequences alone says nothing, and would be reported as an empty line.
+  if (!WithoutControlSequences(aText).empty())
     Report(aText);
   FSkipped = true;
 }
